The protocol tests never call HasLineParity or IsWellFormedRequest, the two checks that tell whether a request looks the way the toolset's programs send it. A regression that accepts mixed parity, a lower-case station or a control character in the data would go unnoticed. Please cover both checks with requests that must pass and requests that must fail, including the limits of the printable range.

The protocol header declares two predicates about how a request arrives. HasLineParity is true when bit 7 is clear in every byte, or when every byte carries its software parity there. IsWellFormedRequest judges the fields of a CommFrame: a station of two upper-case hex digits, a command from the link's table, and data made of printable characters. No test calls either one, so a version that simply returned true for any input would still leave the suite green. The code that answers requests probably relies on both, so I want their contracts fixed by examples.

For HasLineParity the interesting part is the word "every". The status request for station 00 begins with 02 hex and has 43 hex at index 6; with software parity those two bytes become 82 and C3. Both whole forms must be accepted. If I take the parity form and put 43 back at index 6, the first byte still has bit 7 set while 43 lacks the parity bit it needs, so the frame follows neither convention and the answer must be false. The second failing case sets bit 7 on a 30 hex byte, giving B0. The seven-bit code 30 has an even number of ones, so its parity bit should be clear. An implementation that merely looked for some byte with bit 7 set would miss both cases.

For IsWellFormedRequest I prefer a table of named rows, because the failures differ in one field each and the row name then says which rule broke. Every failing row starts from the same good request, station 0A, command 50 and data 16020002, and spoils one thing. Station 0a fails for its lower-case digit, 0G for a character that is not hex, and 0 and 00A for their length. Command 99 has no row in the link's table. If one row spoiled two fields, it could pass for the wrong reason.

The data rows sit on the edges of the printable range, which runs from blank to tilde. 1F hex is the last code below blank and 7F hex the first above tilde, so both must be refused. ETX inside the data is refused as well. On the accepting side, a request without data must pass, and so must data that holds blanks or a tilde. For the blanks I use a 17-character program configuration record under command 06, and for the tilde an eight-character text under command 80, so that these rows resemble requests that can really occur.

I build the frames directly as CommFrame values instead of sending them through ParseCommandFrame, so that the parser cannot influence the verdict. The parity case goes next to the other parity tests and the field case next to the frame tests. I leave an empty byte array out of the HasLineParity test, because the documented contract speaks of a frame and I would only be freezing an accident. The program itself needs no change.

@@ -94,6 +94,23 @@
   QByteArray text;
   StripSoftParity(in, text, true);
   EXPECT_EQ(text, Bytes({0x06, 0x30, 0x30}));
+}
+
+// A frame has bit 7 clear throughout or carries its parity throughout; a mixture is neither.
+TEST(HasLineParity, AllClearOrAllParity) {
+  const QByteArray text = BuildCommandFrame("00", "03", QByteArray());
+  QByteArray wire;
+  AddSoftParity(text, wire, true);
+  EXPECT_TRUE(HasLineParity(text));
+  EXPECT_TRUE(HasLineParity(wire));
+  // STX keeps its parity bit (82) while the 43 at index 6 has lost the one it needs.
+  QByteArray mixed = wire;
+  mixed[6] = text.at(6);
+  EXPECT_FALSE(HasLineParity(mixed));
+  // 30 is even already, so B0 carries the wrong parity.
+  QByteArray wrong = wire;
+  wrong[1] = static_cast<char>(0xB0);
+  EXPECT_FALSE(HasLineParity(wrong));
 }
 
 TEST(IsOddParity, Table) {
@@ -191,6 +208,31 @@
   // ETX comes before a command could fit. The checksum is wrong too, but the shape is judged
   // first.
   EXPECT_EQ(ParseCommandFrame(QByteArray(1, kSTX) + "00" + Etx() + "00", f, used), FrameParse::Malformed);
+}
+
+// Each refused row differs from the good request in one field only. The data may hold the codes
+// from blank (20 hex) to tilde (7E hex), so 1F and 7F are the nearest ones outside.
+TEST(IsWellFormedRequest, Fields) {
+  struct Case {
+    const char* name;
+    CommFrame frame;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"good", {"0A", "50", "16020002"}, true},
+      {"no data", {"00", "03", QByteArray()}, true},
+      {"blanks in data", {"00", "06", "C6A110501 T      "}, true},
+      {"tilde in data", {"00", "80", "ab cd12~"}, true},
+      {"lower-case station", {"0a", "50", "16020002"}, false},
+      {"station not hex", {"0G", "50", "16020002"}, false},
+      {"short station", {"0", "50", "16020002"}, false},
+      {"long station", {"00A", "50", "16020002"}, false},
+      {"unknown command", {"0A", "99", "16020002"}, false},
+      {"ETX in data", {"0A", "50", QByteArray("1602000") + kETX}, false},
+      {"1F in data", {"0A", "50", QByteArray("1602000") + '\x1F'}, false},
+      {"7F in data", {"0A", "50", QByteArray("1602000") + '\x7F'}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWellFormedRequest(c.frame), c.wellFormed) << c.name;
 }
 
 // Masking goes by the command code. The checksum is starred as well, since it is computed from the
